When Union, Subtract or Intersect cuts a face along a plane of the other solid, and both parts survive, the result keeps them as separate polygons. Joining two overlapping boxes returns a flat top in three strips, and every further operation on that result starts from more polygons than the shape needs. Results should hold one convex polygon wherever two pieces in exactly the same plane share a whole edge and together form a convex outline, including pieces from different inputs. Surface and facing must stay the same within the existing tolerance; polygon count and order may change.

Union, Subtract and Intersect each finish by handing `a.All()` straight to a new `CsgModel`. Whatever pieces are in the tree at that point become the polygons of the result, and no step looks at whether two of them are halves of one face. The cause is in `Split`: when a polygon crosses a plane, it puts one piece in the front list and the other in the back list. If both pieces survive the clipping, the cut stays in the output although it no longer separates anything.

Two boxes of size 2 show this, one centred at the origin and one at x = 1. In the union, the top lies at y = 1 and runs from x = -1 to x = 2. The first box's top is cut at x = 0 by the second box's side, and the second box's top is cut at x = 1 by the first box's side. One copy of the shared middle part is dropped, so three strips remain: -1 to 0, 0 to 1 and 1 to 2. The bottom and the two z sides go the same way, which gives twelve strips plus two end faces, or 14 polygons for a shape that is a plain box.

This matters for more than tidiness. Results are themselves valid inputs, and each extra polygon is another item to sort and possibly another node in the next tree. `ToMesh` fans every polygon into triangles, so the 14 quads become 28 triangles where 12 would do. A chain of operations therefore pays for old cuts again and again.

I could try to avoid the cuts in the first place, by keeping the source polygon whenever both of its pieces survive a clip. That would handle a simple cut, but it could not join the strip from the second box to the strip from the first, because those never belonged to one polygon. `a.Build(b.All())` can also cut again after the last clip. Joining once, on the finished list, covers both cases and leaves the order of the clip and invert steps alone.

The join goes on the three return lines rather than inside `All`, because `b.All()` also feeds `Build`. Joining there would be wasted work, since the pieces are about to be sorted through another tree. A `Merge` function wrapped around `a.All()` in each operation keeps the step in one visible place.

For two pieces to be joined, they must lie in the same plane, and I compare the stored planes exactly. `Split` passes `poly.plane()` on to both pieces, so pieces of one face carry identical values, and turning a plane around and back only negates floats, which loses nothing. A tolerance here would let slightly different planes merge step by step until a polygon no longer fits the plane it stores. The price is that faces of two different solids join only when their planes agree exactly, which is true of the boxes above.

Corners need a tolerance, though. Two pieces made by the same cut share the cut point exactly, but a later plane can cut their common edge once for each piece, in opposite directions, and the two computed points can then differ in the last bits. `kPlaneEpsilon`, 1e-5, already says how close a point must be to a plane to count as on it, so I use the same distance for corners and extend its comment to say so.

The shared edge must match over its full length and run in opposite directions in the two polygons. Both outlines turn the same way around the common normal, so the opposite direction puts the pieces on opposite sides of the edge. Only the two ends of that edge get new neighbours, so those are the only corners whose angle has to be checked again for convexity.

At each end I take the cross product of the incoming and outgoing edges along the normal and divide it by the distance between the neighbouring corners. That gives the distance of the corner from the line between its neighbours, with a sign. More than 1e-5 means a real corner, which stays. Within 1e-5 of zero and still heading forward means that the corner lies on a straight edge, and it can be dropped. Anything else would make the outline concave or fold it back, so the pieces stay apart. Convexity is a hard condition because the header requires convex polygons and a triangle fan depends on it.

Take the first two strips, written as x and z at y = 1. The first is (-1,-1), (-1,1), (0,1), (0,-1) and the second is (0,-1), (0,1), (1,1), (1,-1). The first runs from (0,1) to (0,-1) and the second runs back, so the edge matches. At (0,1) the neighbours are (-1,1) and (1,1), the offset is 0, and the corner goes; the same happens at (0,-1). What remains is (-1,-1), (-1,1), (1,1), (1,-1). The third strip then joins in the same way, the top becomes one quad from -1 to 2, and the whole union comes down from 14 polygons to 6.

A piece that must not join is just as important. If a unit square shares a side with a trapezoid that widens away from it by one unit on each side, the corner where they meet has an offset of about -0.447, so both stay as they are. A box of size 4 by 2 by 4 with a notch from x = 1.5 inward from the x = 2 side is the more common case: its top consists of a large rectangle and two narrow strips. The long edge at x = 1.5 has length 4 and each strip touches only 1.5 of it, so no whole edge is shared and the three pieces remain.

`Merge` takes each polygon in turn and compares it with the ones already accepted. After a successful join it starts over with the larger polygon, because that one may now fit an earlier piece that did not match before. Each join removes one polygon, so the loop ends. The comparison is quadratic in the number of polygons, but most pairs fail at the plane comparison. It is also greedy, so it does not promise the smallest possible count. When nothing joins, the list comes back in its old order; otherwise a joined polygon takes the place of its last piece.

Dropping a straight corner has one side effect. A neighbouring face may still have a vertex there, so its edge meets the joined face's edge partway along. Clipping polygons one at a time probably leaves such meetings already, and the surface moves by no more than about the tolerance per dropped corner. Existing tests compare volumes of union, intersection and difference to 1e-3 and sum areas of a notched block, and joining keeps those quantities to rounding. An intersection with a distant box still gives an empty model, since an empty list passes through unchanged.

A test should pin down that the union of the two overlapping boxes has 6 polygons and still has volume 12. It should also check that the notched block's top keeps its area, which is 16 minus 0.5, and that its pieces remain convex. A pair of polygons with a concave junction, placed in a model through `FromPolygons` and combined with an empty model, would cover the refusal. The comment at the top and the one in `Split` also need a sentence, because the inherited plane now serves a second purpose.

@@ -3,7 +3,8 @@
  * trees against each other. Split sorts or cuts one polygon at one plane; Node uses it both to
  * build a tree and to discard what lies inside another. The three operations are sequences of clip
  * and invert steps on temporary trees, so the input models stay unchanged. The order of those
- * steps matters, because each clip works on what the previous one left.
+ * steps matters, because each clip works on what the previous one left. Each operation ends with
+ * Merge, which joins pieces of a face again wherever two of them form one convex polygon.
  */
 #include "engine/csg/Csg.h"
 
@@ -15,7 +16,8 @@
 
 namespace engine {
 namespace {
-// Points this close to a plane count as on it.
+// Points this close to a plane count as on it. Merge uses the same distance to decide whether two
+// corners are one and whether a corner lies on a straight edge.
 constexpr float kPlaneEpsilon = 1e-5f;
 
 // The values are bit flags: front and back combine to 1 | 2 = 3, spanning, while on-plane adds
@@ -63,7 +65,8 @@
         }
     }
     // Pieces inherit the source plane instead of deriving it from their vertices, since thin
-    // slivers would give an unreliable normal.
+    // slivers would give an unreliable normal. The exact copy also lets Join recognise pieces of
+    // the same face.
     if (f.size() >= 3) front.emplace_back(std::move(f), poly.plane());
     if (b.size() >= 3) back.emplace_back(std::move(b), poly.plane());
 }
@@ -143,6 +146,88 @@
     std::unique_ptr<Node> front_, back_;
     std::vector<CsgPolygon> polygons_;
 };
+
+// Cuts made on the same edge from either end can differ by rounding, so corners are compared with
+// a tolerance.
+bool Coincide(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) <= kPlaneEpsilon; }
+
+// The way an outline turns at a corner, seen from the side its normal points to. A convex polygon
+// has no right turns.
+enum Turn { kLeft, kStraight, kRight };
+
+Turn Classify(const glm::vec3& prev, const glm::vec3& cur, const glm::vec3& next, const glm::vec3& normal) {
+    const glm::vec3 in = cur - prev, out = next - cur;
+    const float chord = glm::length(next - prev);
+    // The outline returns to where it came from, so there is no line to measure against.
+    if (chord <= kPlaneEpsilon) return kRight;
+    // Signed distance of the corner from the line between its neighbours. A corner of a unit
+    // square gives 1 / 1.414 = 0.71.
+    const float offset = glm::dot(glm::cross(in, out), normal) / chord;
+    if (offset > kPlaneEpsilon) return kLeft;
+    // A spike is also close to the line, but there the outline turns back instead of going on.
+    if (offset >= -kPlaneEpsilon && glm::dot(in, out) > 0) return kStraight;
+    return kRight;
+}
+
+// Joins two polygons that lie on the same plane and share a whole edge. Gives nothing when they
+// do not, or when the joined outline would not be convex.
+std::optional<CsgPolygon> Join(const CsgPolygon& p, const CsgPolygon& q) {
+    // Compared exactly: pieces of one face hold copies of one plane, and a tolerance would let
+    // polygons drift off their plane over several joins.
+    if (p.plane().normal != q.plane().normal || p.plane().w != q.plane().w) return std::nullopt;
+    const auto& a = p.vertices();
+    const auto& b = q.vertices();
+    const std::size_t n = a.size(), m = b.size();
+    if (n < 3 || m < 3) return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            const glm::vec3& start = a[i];
+            const glm::vec3& end = a[(i + 1) % n];
+            // Both outlines wind the same way, so the shared edge runs backwards in q.
+            if (!Coincide(start, b[(j + 1) % m]) || !Coincide(end, b[j])) continue;
+            // Only the ends of the shared edge get new neighbours; every other corner keeps its
+            // angle.
+            const Turn atStart = Classify(a[(i + n - 1) % n], start, b[(j + 2) % m], p.normal());
+            const Turn atEnd = Classify(b[(j + m - 1) % m], end, a[(i + 2) % n], p.normal());
+            if (atStart == kRight || atEnd == kRight) continue;
+            // Goes round p from the end of the shared edge to its start, then round the rest of
+            // q. An end that now lies on a straight edge is left out.
+            std::vector<glm::vec3> v;
+            v.reserve(n + m - 2);
+            if (atEnd == kLeft) v.push_back(end);
+            for (std::size_t k = 2; k < n; ++k) v.push_back(a[(i + k) % n]);
+            if (atStart == kLeft) v.push_back(start);
+            for (std::size_t k = 2; k < m; ++k) v.push_back(b[(j + k) % m]);
+            // Two slivers can lose both ends and leave only a line.
+            if (v.size() < 3) continue;
+            return CsgPolygon(std::move(v), p.plane());
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins polygons until no two of them fit together. Polygons that fit nowhere keep their order.
+// Every pair may be compared, but most differ in their plane and are dismissed at once.
+std::vector<CsgPolygon> Merge(std::vector<CsgPolygon> polygons) {
+    std::vector<CsgPolygon> out;
+    out.reserve(polygons.size());
+    for (CsgPolygon& p : polygons) {
+        std::size_t i = 0;
+        while (i < out.size()) {
+            std::optional<CsgPolygon> joined = Join(out[i], p);
+            if (!joined) {
+                ++i;
+                continue;
+            }
+            p = std::move(*joined);
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+            // The larger polygon may fit one that was passed over before, so the search restarts.
+            i = 0;
+        }
+        out.push_back(std::move(p));
+    }
+    return out;
+}
 }  // namespace
 
 CsgPlane CsgPlane::FromPoints(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -227,7 +312,9 @@
     b.ClipTo(a);
     b.Invert();
     a.Build(b.All());
-    return CsgModel(a.All());
+    // Merged only now, because Build can still cut polygons. Strips of a and b that continue each
+    // other on one plane are joined as well.
+    return CsgModel(Merge(a.All()));
 }
 
 CsgModel CsgModel::Subtract(const CsgModel& other) const {
@@ -242,7 +329,7 @@
     b.Invert();
     a.Build(b.All());
     a.Invert();
-    return CsgModel(a.All());
+    return CsgModel(Merge(a.All()));
 }
 
 CsgModel CsgModel::Intersect(const CsgModel& other) const {
@@ -255,7 +342,7 @@
     b.ClipTo(a);
     a.Build(b.All());
     a.Invert();
-    return CsgModel(a.All());
+    return CsgModel(Merge(a.All()));
 }
 
 MeshPtr CsgModel::ToMesh() const {
